Up and Down are meant to walk one order of cells, skipping hidden cells and the Transfer Slots. That holds only while the bar already sits on a cell of that order. In the Small window, Down from 104 lands on Transfer Slot 105. With column 1 alone in the Large window, Up from 0 lands on 144. From any position outside the current view's order, Up and Down should go straight to the nearest cell of the order in that direction, wrapping at its ends. Moves that start within the order, and the other keys, must stay as they are.

Up and Down start from a plain step, `p - 1` or `p + 1`, and then correct a handful of starting positions: 0 and 113 for Up in the Large window, 0, 41 and 113 in the Small one, and the mirrored set for Down. Each correction is keyed on the last cell before a gap. A bar that is already inside a gap matches none of them, so it simply moves one position further into the gap.

The clearest case is the Small window. Down knows 31, 63 and 135, but not 104, because 104 is a special case in the Large branch only. From 104 the result is therefore 105, which is the first Transfer Slot, although the comment on `Up` says that Transfer Slots 105..112 are skipped. Up from 73 gives 72, a row of column 2 that the Small window does not show, since its last row there is 63. From 72, nine more presses are needed before the bar reaches 63.

The single-column view has the same weakness in another form. Up only checks whether the result is below the column's first cell, and Down only checks whether it is above the column's last. With column 1 alone in the Large window, Up from 0 first becomes 144. Since 144 is not below 9, it is returned, although the view shows only 9 to 40. With column 2 alone, Down from 0 gives 1, which is not above the column's last cell, so the bar creeps through cells that are not on screen.

The reduced strip and compact views have their own copy of the rule. Down is already safe there, because anything from 8 upwards goes to 0. Up is not: `p > 0 ? p - 1 : 8` turns 50 into 49, while only 0 to 8 are shown.

These starting positions matter because the bar is not moved by keys alone. In mouse mode the highlight follows the pointer over the cells of the four lists, so a Transfer Slot is an ordinary place for it to rest. A change of size, layout or column view can probably also leave the bar on a cell that the new view hides. Whether each of those changes resets the bar first still has to be checked, but `NavigateTo` takes any position and should give a sensible answer for it.

I could add more special cases, such as 104 in the Small branch, and a second bound to each column check. That would repair the positions I happen to think of and leave the real cause in place: the order is never written down, only its exceptions are. Clamping the starting position before the step is no better. Pulling 35 back to 31 and then stepping Up would give 30, passing over 31, which is the nearest shown cell.

So I describe the order itself. A small `Run` holds a first and a last position, and `Walk` returns the runs of a view in order. For a reduced view that is 0..8, and for a single column it is that column's shown rows. The full Large window has 0..8, 9..40, 41..72, 73..104 and 113..144, and the Small one has 0..8, 9..31, 41..63 and 113..135. `Walk` tests the reduced flag first, as `NavigateTo` does today, and a column number outside 1..3 still gets the full order.

With the runs in hand, both directions become short searches. Up looks from the last run backwards for one whose first position is below `p`, and returns the smaller of `p - 1` and that run's last position. If there is none, it wraps to the very last position. Down looks forwards for a run whose last position is above `p`, and returns the larger of `p + 1` and that run's first position, or else wraps to the start. The same two lines serve an ordinary step, a jump over a gap and an entry from outside.

For 104 in the Small window, Down finds no run ending above 104 until 113..135, and the larger of 105 and 113 is 113. Up from 73 passes over 113..135, stops at 41..63, and returns the smaller of 72 and 63, which is 63. With column 1 alone in the Large window, Up from 0 finds no run that starts below 0 and wraps to 40. In a reduced view, Up from 50 gives 8.

Starts within the order keep their results. In the Large window, Up from 113 is still 104 and Up from 0 is still 144. In the Small window, Up from 41 is still 31, Down from 63 is still 113 and Down from 135 is still 0. With column 2 alone in the Small window, Down from 63 still wraps to 41.

One consequence is visible and deliberate. From a Transfer Slot in the middle, such as 108 in the Large window, Down now goes to 113 instead of 109, and Up goes to 104 instead of 107. The same applies to column 3 in the full Small window, where Up leads to 63 and Down to 113, because that window leaves column 3 out of the walk. This is what the description of the order already promises, and treating these cells as exceptions would bring back the special cases.

`NavigateTo` now answers Up and Down before it branches on the reduced flag, so `Reduced` keeps only Left and Right, whose steps of three are unchanged. A test should pin the outside starts above for each kind of view. It should also follow Down from the first position until it returns, and check that Up retraces the same cells in the opposite direction. That second check guards the runs against a mistyped bound.

@@ -1,6 +1,10 @@
 // Where the arrow and paging keys move the highlight bar. Up and Down walk
 // one order: Clipboard Clips, the Group Clips column by column, the groups,
-// and round again, skipping hidden cells and the Transfer Slots.
+// and round again, skipping hidden cells and the Transfer Slots. From a cell
+// outside that order they go to the nearest one within it in their direction.
+#include <algorithm>
+#include <vector>
+
 #include "app/program_state.h"
 #include "ui/logic/keyboard.h"
 
@@ -20,15 +24,13 @@
 
 bool In(int p, int from, int to) { return p >= from && p <= to; }
 
-// An on-top strip or compact window shows only Clipboard Clips 0..8. Up and Down wrap between 0
-// and 8. Left and Right move by three, and only in the strip.
+// An on-top strip or compact window shows only Clipboard Clips 0..8. Left and Right move by three,
+// and only in the strip. Up and Down follow Walk, as in the other views.
 int Reduced(const NavigationView& v, int key, int p) {
     const bool strip = v.layout == 1;
     switch (key) {
     case key::Left: return strip && p > 2 ? p - 3 : p;
     case key::Right: return strip && p < 6 ? p + 3 : p;
-    case key::Up: return p > 0 ? p - 1 : 8;
-    case key::Down: return p < 8 ? p + 1 : 0;
     default: return p;
     }
 }
@@ -72,39 +74,39 @@
     return p;
 }
 
-// Up wraps from 0 to the last group and skips Transfer Slots 105..112. In the Small window it also
-// skips the hidden rows, e.g. 41 to 31. In a single-column view, stepping above the column's first
-// cell wraps to its last.
-int Up(const NavigationView& v, int p) {
-    int n = p - 1;
-    if (v.large) {
-        if (p == 0) n = 144;
-        if (p == 113) n = 104;
-    } else {
-        if (p == 0) n = 135;
-        if (p == 41) n = 31;
-        if (p == 113) n = 63;
-    }
+// Neighbouring positions that Up and Down step through one by one.
+struct Run {
+    int first, last;
+};
+
+// The order of Up and Down in this view; its end leads back to its start. Hidden cells and the
+// Transfer Slots 105..112 are in no run. The Small window has column 3 only as a column alone.
+std::vector<Run> Walk(const NavigationView& v) {
+    if (v.reduced) return {Run{0, 8}};
     const int c = v.columnView;
-    if (c >= 1 && c <= 3 && n < kColumnFirst[c - 1]) n = ColumnLast(v.large, c);
-    return n;
+    if (c >= 1 && c <= 3) return {Run{kColumnFirst[c - 1], ColumnLast(v.large, c)}};
+    if (v.large) return {Run{0, 8}, Run{9, 40}, Run{41, 72}, Run{73, 104}, Run{113, 144}};
+    return {Run{0, 8}, Run{9, 31}, Run{41, 63}, Run{113, 135}};
 }
 
-// The mirror of Up. For example, in the Small window 63 goes to 113 and 135 back to 0; in column
-// view 2, 63 wraps to 41.
+// To the nearest position of the walk before p, which need not be in the walk itself: in the Small
+// window both 41 and the hidden 35 go to 31. With none before p it wraps to the last.
+int Up(const NavigationView& v, int p) {
+    const std::vector<Run> walk = Walk(v);
+    for (auto run = walk.rbegin(); run != walk.rend(); ++run) {
+        if (p > run->first) return std::min(p - 1, run->last);
+    }
+    return walk.back().last;
+}
+
+// The mirror of Up. For example, in the Small window 63 and 104 go to 113 and 135 back to 0; in
+// its column view 2, 63 wraps to 41.
 int Down(const NavigationView& v, int p) {
-    int n = p + 1;
-    if (v.large) {
-        if (p == 144) n = 0;
-        if (p == 104) n = 113;
-    } else {
-        if (p == 31) n = 41;
-        if (p == 63) n = 113;
-        if (p == 135) n = 0;
+    const std::vector<Run> walk = Walk(v);
+    for (const Run& run : walk) {
+        if (p < run.last) return std::max(p + 1, run.first);
     }
-    const int c = v.columnView;
-    if (c >= 1 && c <= 3 && n > ColumnLast(v.large, c)) n = kColumnFirst[c - 1];
-    return n;
+    return walk.front().first;
 }
 
 }  // namespace
@@ -121,6 +123,9 @@
 }
 
 int NavigateTo(const NavigationView& v, int key, int p) {
+    // Walk knows every view, the reduced ones too.
+    if (key == key::Up) return Up(v, p);
+    if (key == key::Down) return Down(v, p);
     if (v.reduced) return Reduced(v, key, p);
     const bool column = v.columnView != 0;
     switch (key) {
@@ -131,8 +136,6 @@
     case key::Home: return column ? p : 0;
     case key::Left: return column ? p : Left(v.large, p);
     case key::Right: return column ? p : Right(v.large, p);
-    case key::Up: return Up(v, p);
-    case key::Down: return Down(v, p);
     default: return p;
     }
 }
